The placeholder writing model sends its reply in pieces that end only at a space. A quoted line without spaces, such as Japanese text or a long path, therefore arrives in one lump, and streaming cannot be watched or tried with it. Stretches without a space should arrive in pieces of at most 24 characters, never cutting a character. Shorter words stay whole, and the complete reply stays the same.

`generate` looks for the next space with `reply.find(' ', start)` and ends the piece just after it, or at `reply.size()` when there is no space left. That works for English, where spaces are frequent. The reply also quotes a line of the user's message, though, and that line can be in a script written without spaces, or be one long path. The whole stretch then goes to `on_token` in a single call. This model stands in for one that produces text gradually, so demo mode shows no gradual output for such text, and code that consumes the pieces is not exercised with it.

I want a second limit beside the space: a piece also ends once it holds 24 characters. Counting bytes would be simpler, but a byte limit can fall inside a multi-byte character, and the `TokenSink` contract promises that this never happens. `unicode::next_code_point` gives safe boundaries and moves forward by one on an invalid byte, so the scan always progresses. Making every character its own piece would also solve the problem, but it would change how ordinary words are streamed, and I want those left alone.

The value 24 comes from the fixed part of the reply. Its longest stretch without a space is the end of the notice, a line feed and "Request", which makes 18 characters, so the fixed text is divided exactly as it is now. The closing space needs care. If it counted towards the limit, a word of exactly 24 characters would be followed by a piece holding only a space. I therefore check for a space before I check the limit, so that word and its space remain one piece, as they are today.

Take a quoted line of 60 three-byte Japanese characters. At present, after "with: ", the sink gets one piece of 180 bytes. With the limit it gets three pieces of 24, 24 and 12 characters, which are 72, 72 and 36 bytes. A quoted line "ab cd" still gives "ab " and "cd". A word of 25 letters followed by a space is one piece of 26 bytes now, and becomes a piece of 24 letters and a piece with the last letter and the space.

The text that `generate` returns does not change, because only the cut positions move and every piece still starts where the previous one ended. Callers that compare the result with `reply_for` are therefore unaffected. A cut can separate a base letter from a combining mark, which the contract allows, and joining the pieces restores the text. A test should pin down the 60-character example, words of 24 and 25 characters before a space, and a long stretch containing an invalid byte. In each case the joined pieces should equal the returned reply, and no piece should be empty.

@@ -37,6 +37,27 @@
   return {};
 }
 
+// The most characters one streamed piece holds, not counting its closing space. The words of the
+// fixed text are shorter, so they are never split.
+constexpr size_t kMaxPieceChars = 24;
+
+// Where the piece of `reply` that begins at `start` ends: after the next space, or after
+// kMaxPieceChars characters when no space comes sooner. The end never falls inside a UTF-8
+// character, and it is past `start` while any text is left.
+size_t piece_end(std::string_view reply, size_t start) {
+  size_t pos = start;
+  size_t chars = 0;
+  while (pos < reply.size()) {
+    size_t next = pos;
+    // The space is tested before the limit, so one right behind a full piece still belongs to it.
+    if (unicode::next_code_point(reply, next) == U' ') return next;
+    if (chars == kMaxPieceChars) return pos;
+    pos = next;
+    ++chars;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string MockGenerator::reply_for(const GenerationRequest& request) {
@@ -47,12 +68,11 @@
 
 Result<std::string, ModelError> MockGenerator::generate(const GenerationRequest& request, const TokenSink& on_token) {
   std::string reply = reply_for(request);
-  // Each piece ends with a space; the rest after the last space is the last
-  // piece, unless it is empty.
+  // A piece ends with a space, at the length limit inside a longer word, or
+  // with the reply; text without spaces is streamed in several pieces too.
   size_t start = 0;
   while (start < reply.size()) {
-    size_t sp = reply.find(' ', start);
-    size_t end = sp == std::string::npos ? reply.size() : sp + 1;
+    const size_t end = piece_end(reply, start);
     // "ab cd" is sent as "ab " and "cd", so the pieces joined equal the returned reply. Each view
     // points into the local string and is valid only during the call.
     if (on_token) on_token(std::string_view(reply).substr(start, end - start));
